The tests of Types say little about what a handle does to the count behind it. KindsSurviveCopiesAndMoves checks what a moved-from float, ratio or text becomes, but not what a moved-from integer or truth value becomes. Please pin down, for Empty_t, held elements, nodes, tags sharing a block with their element, and members of rows of tags, that copying, moving, assigning, releasing and adopting a Tabment leave the right word and the right count. Also cover assigning a handle a part of its own node. A slip there leaks or frees a node too early. Keep all present checks.

The values test copies each case, moves the copy, and then looks at the moved-from object only inside the branch for values with a box() or of kind Float_v, where it expects Bar. For every other case, meaning integers, truth values and Bar itself, the state left behind goes unexamined. The header does promise something for integers: one held in the word keeps its value, and one with its own record leaves zero. That promise deserves a check next to the existing one.

The tests of Tabment handles have a similar hole. The loop over held and node elements checks handles() around a copy, and the row tests count the holders of one text, but each does so for its own case. The general contract is the same everywhere: a copy takes one count, a move takes none, an assignment gives back the old node's count, and a word that counts no node changes nothing. I want that contract stated once and applied to each form of handle.

The forms matter because Tabment packs several things into one word. The word is 0 for Empty_t, an aligned pointer for a node, a value's own word for a held element, or a tagged address for a member of a row of tags. is_node, is_held, is_member_tag and needs_counts each test different low bits, so a mistake in one of these masks would make counting wrong for a single form while the others still look fine.

I therefore write one function, expect_handle_laws, that takes a description, the handle, and a handle of the node whose count should move. It first asserts that exactly one of the four forms applies and that needs_counts agrees with them. It then goes through a copy, a move, an assignment of the same word, a self-assignment, a self-move, an assignment over another text, a move assignment, release and adopt. After each count-relevant step it reads the count.

The separate counted argument is needed because of member tags. handles() answers only for a node's word and returns 0 for a member, although copying a member raises the count of its row. Reading the count through the member itself would give 0 before and 0 after, and an expected increase by one would fail. For a member I pass its row; for everything else a short overload passes the handle twice.

All counts of the counted node are compared relative to the value read on entry. Some of the handles I pass are held by several objects at once, such as the text in the new table or a row whose member is also in another tuple. An absolute number would tie the function to each caller's setup. The final comparison with the entry value then shows that nothing is left over or lost.

Take I(5) as an example. Its word is 11, since the value is shifted up by one with the lowest bit set, so is_held is true and the other three forms are false. The expected step is 0, and handles() stays 0 throughout. For a fresh text element the count is 1 on entry, 2 after the copy, still 2 after the move, and 3 once a second handle has been assigned. It goes back to 2 after the move assignment and to 1 at the end.

For values, take Z("4611686018427387904"), which is 2^62 and has its own record. At present the test moves it and asserts nothing about the source, because box() is null for integers and the kind is not Float_v. With the new branch the source must answer inline_value with 0. For Z("42") the word is 85, and the moved-from copy must still have exactly that word. I also compare the word of the moved object with the original, which shows that large integers and floats share their record too, something box() cannot show.

The branch order in the values test follows the representation. Boxed values and floats become Bar as before. Values for which value_word::is_plain holds are entirely in their word and keep it, which covers small integers, truth values and Bar. What remains is an integer with a record. Z("-0042") lands there as well, because a number kept as written is not held in the word, so it also leaves zero.

Assigning a handle from inside its own node needs its own test. The header says that both assignments take the new word before they let go of the old node, precisely so that t = t.tag_tbt() works. If the order were reversed, the source would be read from freed memory. I cover a tag's element, a tuple's member, an alternate's content and a member two levels down, each time making sure that t is the sole handle, so that the assignment really frees the whole.

In those cases the count of the text must be unchanged by the assignment: t gains one handle of it, and the dying node gives one back. Rows of tags behave differently, so they get a separate test. Assigning t.tuple()[1] keeps the row alive through the member, and only the following t = t.tag_tbt() frees the row. The text has 2 handles before, between and after these two steps, and 1 when t goes out of scope.

A tag made by Tag0_el with a text shares one block with its element, so I check the laws there for both the tag and the element, and I also take the element out of its own tag. The element must still read its text and be the sole handle afterwards. The block with Int_v(7) nearby does not cover this, because that integer is held in the word and has no node to outlive anything.

I considered adding copies of these checks directly to each test. That would repeat over twenty assertions per form, and the forms would drift apart over time. A single table of all forms in one place is also possible, but rows, members and shared blocks are already built in their own tests with the handles needed to count them, so calling the function there is simpler. The table only covers the plain kinds. SCOPED_TRACE with the description keeps a failure inside the shared function traceable to its case.

No production behaviour is involved, and the existing assertions stay as they are. The function puts every count back before it returns, so the holder counts asserted after it, such as the 3 holders of the text in the row test, remain correct. The one expectation that rests on more than the handle code is that a pair holding a foreign member counts that member's row once, giving 2 handles of the row; the identity check just before it supports that. The comment above the values test also gains the rule for moved-from integers and truth values.

@@ -26,6 +26,64 @@
 Tabment F(double f) { return El_tab(Float_v(f)); }
 Tabment S(const std::string& s) { return El_tab(String_v(s)); }
 value Z(const std::string& s) { return Int_v(Strint::strint_of_string(s)); }
+
+// What every handle of a Tabment promises, whatever it holds. Its word has
+// exactly one form (none, a node's, an element held in the word, a member of
+// a row of tags); copies, moves, assignments and words kept by hand give and
+// take one count each where the word counts a node, and none elsewhere.
+// `counted` is a handle of the node that t's word counts: t itself, or for a
+// member its row. The counts are as before when it returns.
+void expect_handle_laws(const std::string& what, const Tabment& t, const Tabment& counted) {
+  SCOPED_TRACE(what);
+  const uintptr_t w = t.word();
+  EXPECT_EQ((w == 0) + Tabment::is_node(w) + t.is_held() + t.is_member_tag(), 1);
+  EXPECT_EQ(Tabment::needs_counts(w), Tabment::is_node(w) || t.is_member_tag());
+  EXPECT_EQ(t.kind() == tbt_kind::Empty_t, w == 0);
+  EXPECT_EQ(t.sole_handle(), t.handles() == 1);
+
+  const uint32_t before = counted.handles();
+  const uint32_t one = Tabment::needs_counts(w) ? 1 : 0;
+  {
+    Tabment copy = t;
+    EXPECT_EQ(copy.word(), w);
+    EXPECT_EQ(counted.handles(), before + one);
+    Tabment moved = std::move(copy);  // the count goes along
+    EXPECT_EQ(copy.word(), 0u);
+    EXPECT_EQ(moved.word(), w);
+    EXPECT_EQ(counted.handles(), before + one);
+
+    // The same word again, and the handle itself: nothing changes.
+    moved = t;
+    Tabment& itself = moved;
+    moved = itself;
+    moved = std::move(itself);
+    EXPECT_EQ(moved.word(), w);
+    EXPECT_EQ(counted.handles(), before + one);
+
+    // Over another node, which is let go.
+    Tabment other = S("let go by the assignment");
+    const Tabment watch = other;
+    EXPECT_EQ(watch.handles(), 2u);
+    other = t;
+    EXPECT_TRUE(watch.sole_handle());
+    EXPECT_EQ(other.word(), w);
+    EXPECT_EQ(counted.handles(), before + 2 * one);
+    other = std::move(moved);
+    EXPECT_EQ(moved.word(), 0u);
+    EXPECT_EQ(counted.handles(), before + one);
+
+    // A released word keeps its count until a handle takes it over.
+    const uintptr_t kept = other.release();
+    EXPECT_EQ(kept, w);
+    EXPECT_EQ(other.word(), 0u);
+    EXPECT_EQ(counted.handles(), before + one);
+    const Tabment back = Tabment::adopt(kept);
+    EXPECT_EQ(back.node(), t.node());
+    EXPECT_EQ(counted.handles(), before + one);
+  }
+  EXPECT_EQ(counted.handles(), before);
+}
+void expect_handle_laws(const std::string& what, const Tabment& t) { expect_handle_laws(what, t, t); }
 
 TEST(TypesConstants, IntegerBounds) {
   EXPECT_EQ(Strint::string_of_strint(zahl_max()), std::string(99, '9'));
@@ -137,8 +195,10 @@
 // Every kind of value through copies, moves and assignments: the value and
 // its kind stay, a copy of a ratio or a text shares its record (one count
 // more, given back with the copy), a moved-from float, ratio or text is Bar,
-// and an accessor of another kind fails. Integers on both sides of the
-// bounds of the ones held in the word keep their digits.
+// a moved-from integer or truth value held in the word stays, any other
+// moved-from integer is zero, and an accessor of another kind fails.
+// Integers on both sides of the bounds of the ones held in the word keep
+// their digits.
 TEST(Values, KindsSurviveCopiesAndMoves) {
   EXPECT_EQ(sizeof(value), 8u);
   const std::string long_text(40, 'x');
@@ -172,8 +232,16 @@
       }
       value moved = std::move(copy);
       EXPECT_EQ(generic_compare(moved, v), 0) << k;
+      EXPECT_EQ(moved.word(), v.word()) << k;  // the same record, where there is one
+      EXPECT_EQ(value_word::is_int(v.word()), v.kind() == value_kind::Int_v) << k;
       if (v.box() || v.kind() == value_kind::Float_v) {
         EXPECT_EQ(copy.kind(), value_kind::Bar) << k;
+      } else if (value_word::is_plain(v.word())) {
+        EXPECT_EQ(copy.word(), v.word()) << k;
+      } else {
+        int64_t left = -1;
+        EXPECT_TRUE(Strint::inline_value(copy.as_int(), left)) << k;
+        EXPECT_EQ(left, 0) << k;
       }
       value other = String_v("before");
       other = moved;
@@ -291,6 +359,87 @@
   const Tabment b = nested_sets(max_depth - 1);
   EXPECT_EQ(overflow_on_small_stack([&] { Cmp_tab::cmp_tabment(a, b); }), "cmp_tabment");
   EXPECT_EQ(overflow_on_small_stack([&] { generic_compare(a, b); }), "generic_compare");
+}
+
+// The laws of handles for one Tabment of each plain kind; tags in one block
+// with their element and rows of tags are held to them in their own tests.
+TEST(TabmentHandles, LawsHoldForEachKind) {
+  const Tabment text = S("a text long enough to live on the heap");
+  const struct {
+    const char* what;
+    Tabment t;
+    tbt_kind kind;
+    bool held;
+  } cases[] = {
+      {"Empty_t", Empty_t, tbt_kind::Empty_t, false},
+      {"an integer held in the word", I(-42), tbt_kind::El_tab, true},
+      {"a truth value", truth_el(false), tbt_kind::El_tab, true},
+      {"the bar", El_tab(Bar), tbt_kind::El_tab, false},
+      {"an integer beyond the word", El_tab(Z("4611686018427387904")), tbt_kind::El_tab, false},
+      {"a text", text, tbt_kind::El_tab, false},
+      {"a tuple", Tuple_t({I(1), text}), tbt_kind::Tuple_t, false},
+      {"a collection", Coll_t(List, Inj("TEXT"), One_c(text)), tbt_kind::Coll_t, false},
+      {"an alternate", Alternate_t({Inj("TEXT")}, text), tbt_kind::Alternate_t, false},
+      {"a tag", Tag0("T", text), tbt_kind::Tag0, false},
+  };
+  const uint32_t before = text.handles();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.kind(), c.kind) << c.what;
+    EXPECT_EQ(c.t.is_held(), c.held) << c.what;
+    expect_handle_laws(c.what, c.t);
+  }
+  EXPECT_EQ(text.handles(), before);
+}
+
+// A handle may be assigned a part of the node it alone holds: the part is
+// taken before the node around it is let go, and the node gives back its own
+// count of the part.
+TEST(TabmentHandles, AssignedFromTheirOwnNode) {
+  const Tabment text = S("a text long enough to live on the heap");
+  struct Case {
+    const char* what;
+    Tabment whole;
+    const Tabment& (*part)(const Tabment&);
+  };
+  Case cases[] = {
+      {"the element of a tag", Tag0("T", text), [](const Tabment& t) -> const Tabment& { return t.tag_tbt(); }},
+      {"a member of a tuple", Tuple_t({I(1), text}), [](const Tabment& t) -> const Tabment& { return t.tuple()[1]; }},
+      {"the content of an alternate", Alternate_t({Inj("TEXT")}, text),
+       [](const Tabment& t) -> const Tabment& { return t.alt_tbt(); }},
+      {"a member of a tuple under a tag", Tag0("T", Tuple_t({I(1), text})),
+       [](const Tabment& t) -> const Tabment& { return t.tag_tbt().tuple()[1]; }},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tabment t = std::move(c.whole);
+    ASSERT_TRUE(t.sole_handle());
+    const uint32_t before = text.handles();
+    t = c.part(t);  // the last handle of the whole goes here
+    EXPECT_EQ(t.word(), text.word());
+    EXPECT_EQ(text.handles(), before);
+  }
+  EXPECT_TRUE(text.sole_handle());
+}
+
+// A member assigned over its row keeps the row; the row goes when the
+// member's element is assigned over the member.
+TEST(TabmentHandles, MemberAssignedOverItsRow) {
+  const shared_name a("ROW_A"), b("ROW_B");
+  const uint16_t names[] = {a.number(), b.number()};
+  const Tabment text = S("a text long enough to live on the heap");
+  {
+    std::vector<Tabment> elems{I(1), text};
+    Tabment t = Tag_row_moved(names, elems);
+    EXPECT_EQ(text.handles(), 2u);
+    t = t.tuple()[1];
+    EXPECT_TRUE(t.is_member_tag());
+    EXPECT_EQ(t.tag_name(), "ROW_B");
+    EXPECT_EQ(text.handles(), 2u);
+    t = t.tag_tbt();
+    EXPECT_EQ(t.word(), text.word());
+    EXPECT_EQ(text.handles(), 2u);
+  }
+  EXPECT_TRUE(text.sole_handle());
 }
 
 // A tuple's members live in its own node and read like a constant list:
@@ -389,6 +538,8 @@
     EXPECT_EQ(both.tag_tbt().el().as_text(), text);
     EXPECT_TRUE(generic_equal(both, apart));
     EXPECT_EQ(Cmp_tab::cmp_tabment(both, apart), 0);
+    expect_handle_laws("a tag in one block with its element", both);
+    expect_handle_laws("the element in that block", both.tag_tbt());
     el = both.tag_tbt();  // held past the tag
   }
   EXPECT_EQ(el.el().as_text(), text);
@@ -399,6 +550,12 @@
     const Tabment inner = tag.tag_tbt();
     tag = Tabment();  // the tag goes first, the element stays
     EXPECT_TRUE(generic_equal(inner, I(7)));
+  }
+  {
+    Tabment t = Tag0_el(name, String_v(text));
+    t = t.tag_tbt();  // the element assigned over its own tag
+    EXPECT_EQ(t.el().as_text(), text);
+    EXPECT_TRUE(t.sole_handle());
   }
   // Many of them in a tuple and a set, freed with it.
   std::vector<Tabment> rows;
@@ -456,7 +613,15 @@
       EXPECT_EQ(moved.node(), e.node()) << k;
     }
     EXPECT_EQ(e.handles(), c.held ? 0u : 1u) << k;
+    // Held are the values that are all in their word, but for the bar; the
+    // handle's word is then the value's.
+    EXPECT_EQ(value_word::is_plain(c.v.word()), c.held || c.v.kind() == value_kind::Bar) << k;
+    if (c.held) {
+      EXPECT_EQ(e.word(), c.v.word()) << k;
+    }
+    expect_handle_laws("an element of kind " + std::to_string(k), e);
     const Tabment tag = Tag0_el(name, c.v);
+    expect_handle_laws("a tag of an element of kind " + std::to_string(k), tag);
     EXPECT_EQ(tag.tag_name(), "N");
     EXPECT_EQ(tag.tag_tbt().is_held(), c.held) << k;
     EXPECT_TRUE(generic_equal(tag, Tag0("N", e)) || c.v.kind() == value_kind::Float_v) << k;
@@ -593,7 +758,9 @@
       EXPECT_EQ(m.kind(), tbt_kind::Tag0);
       EXPECT_THROW(m.el(), Never);
       EXPECT_THROW(m.coll_sym(), Never);
-    }
+      expect_handle_laws("a member of a row of tags", m, row);
+    }
+    expect_handle_laws("a row of tags", row);
     EXPECT_EQ(row.tuple()[1].tag_name(), "ROW_B");
     EXPECT_EQ(row.tuple()[1].tag_tbt().node(), text.node());
     EXPECT_TRUE(generic_equal(row, plain));
@@ -626,6 +793,8 @@
   EXPECT_TRUE(mixed.tuple()[0].is_member_tag());  // a member kept as it is
   EXPECT_FALSE(mixed.tuple()[1].is_member_tag());
   EXPECT_EQ(mixed.tuple()[0].node(), row.tuple()[0].node());
+  EXPECT_EQ(row.handles(), 2u);  // row, and the member in mixed
+  expect_handle_laws("a member in another tuple", mixed.tuple()[0], row);
   // Many rows in a list, freed with it (under the sanitizers: no leak).
   const uint16_t names[] = {a.number(), b.number()};
   std::vector<Tabment> rows, elems;
@@ -688,6 +857,8 @@
     }
     EXPECT_EQ(row.tuple()[1].tag_tbt().node(), text.node());
     EXPECT_EQ(text_holders(), 4u);  // text, cells, moved and row
+    expect_handle_laws("a row made in place", row);
+    for (const Tabment& m : row.tuple()) expect_handle_laws("a member of a row made in place", m, row);
   }
   EXPECT_EQ(text_holders(), 1u);
   EXPECT_THROW(Tag_row_maker(1, names), Invalid_argument);
